Editing a flag rule in the table accepts values that make no sense for their column. Text that is not a number silently turns a limit into 0, an unreadable check state switches the rule off, and a blank parameter or an unknown comparison symbol is passed straight to the rule. The user ends up with a rule nobody meant, and no failure is reported. Such edits, including limits that are infinite or not a number, should be refused: setData should return false and the rule should keep its previous value. Valid edits must work as before.

setData picks a branch by role and column, converts the incoming QVariant and hands the result straight to a setter on the rule. None of the four branches asks whether the conversion worked. The Limit branch even has a comment saying that toReal turns text that is not a number into 0. A failed conversion is therefore handled like a deliberate edit, although setData already has a way to say no: its last branch returns false when nothing was stored.

The limit is the worst case, because 0 is a perfectly plausible limit. Take a rule with the limit 0.7 and an edit of "abc". Today value.toReal() gives 0 and setTargetVal(0) runs, so the old limit is lost and the new one looks intentional. With the check in place, toReal reports failure through its bool argument, setData returns false and the limit stays 0.7. An edit of "0.85" stores 0.85 both before and after.

A successful conversion is not quite enough for this column. Qt also reads the texts "nan" and "inf" as doubles and reports success for them. A comparison with NaN has no useful meaning for a rule, and an infinite limit is not a threshold a user can work with. I therefore also require qIsFinite, which needs the QtNumeric header. Empty text and an invalid QVariant already fail the conversion, so they need no test of their own.

The Active column has the same flaw in a different form. value.toInt() yields 0 for the text "abc", 0 is not Qt::Checked, and so an active rule is switched off by a value that says nothing about its state. Asking toInt whether it succeeded is enough here. The states 2 and 0, which the existing tests pass, still set the rule active and inactive. Any other readable number still counts as inactive, as it does now, because I only want to stop values that cannot be read at all.

For Parameter, the rule's label is the result column it applies to, so an empty label leaves the rule pointing at nothing. Clearing the cell, or passing a QVariant that has no string form, gives exactly that today. I refuse text that is empty after trimming, but I store an accepted label as it was given, spaces included. Trimming the stored text would alter input that is accepted today, and that is a separate decision.

For Rule, the present branch passes any text to setComparisonLiteral and does not look at what comes of it. FlagDataRule declares that setter as void, so there is no result to test. Writing the six symbols out again in the model would create a second list that could drift from the rule class. Instead I build a rule for each of the six CompareType values and compare its comparisonLiteral() with the incoming text. This is the same accessor that supplies the symbol for display, so every symbol the table can show for a meaningful comparison is accepted. If the setter also understands alternative spellings, they would now be refused; that still has to be checked, though an editor probably offers the displayed symbols.

Each check has to run before its setter, because rule is a reference into m_rules and a late refusal would leave a half-accepted value behind. Returning false at that point also avoids any announcement, in line with how the final branch treats an edit that stored nothing. I prefer this to logging a warning, since the return value is what Qt's item model interface offers a caller for a rejected edit. The description at the top of the file should mention the refusal too.

A test should try "abc", an empty string, "nan" and "inf" on a limit, unreadable text on the check state, blank text on the parameter and an unknown symbol on the comparison. Each case should expect false, an unchanged cell and no dataChanged signal. Alongside these, one valid edit per column should still return true and be read back through data. The view's use of setRuleList, insertRows and removeRows does not go through setData, so it needs no change.

@@ -2,11 +2,14 @@
  * Holds a list of flag rules as a four-column Qt table model, plus a second list kept aside as the
  * defaults. data maps Active to a check state, and Parameter, Rule and Limit to the rule's label,
  * comparison symbol and limit. setData writes these back into the rule and announces only the role
- * that changed. Rows are inserted or removed one contiguous range at a time, while
+ * that changed; a value that does not suit its column is refused and leaves the rule as it was.
+ * Rows are inserted or removed one contiguous range at a time, while
  * revertToDefault, clear and setRuleList replace the whole list under a model reset. Columns and
  * header texts are fixed.
  */
 #include "AutoFlagSettingsTableModel.h"
+
+#include <QtNumeric>
 
 AutoFlagSettingsTableModel::AutoFlagSettingsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,6 +67,19 @@
     }
 }
 
+// Whether text is the symbol of one of the six comparisons. The symbols are asked of FlagDataRule,
+// so they are always the ones that data shows.
+static bool isComparisonLiteral(const QString &text)
+{
+    for (const FlagDataRule::CompareType type :
+         {FlagDataRule::LessThan, FlagDataRule::LessThanOrEqual, FlagDataRule::GreaterThan,
+          FlagDataRule::GreaterThanOrEqual, FlagDataRule::EqualTo, FlagDataRule::NotEqual}) {
+        if (FlagDataRule(QString(), type).comparisonLiteral() == text)
+            return true;
+    }
+    return false;
+}
+
 bool AutoFlagSettingsTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!isValidCell(index))
@@ -76,14 +92,30 @@
     FlagDataRule &rule = m_rules[index.row()];
     const int column = index.column();
     if (role == Qt::CheckStateRole && column == ActiveColumn) {
-        rule.setIsActive(value.toInt() == Qt::Checked);
+        // toInt turns an unreadable state into 0, which would switch the rule off.
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        rule.setIsActive(state == Qt::Checked);
     } else if (role == Qt::EditRole && column == ParameterColumn) {
-        rule.setColumnLabel(value.toString());
+        // A rule with a blank label would apply to no result column.
+        const QString label = value.toString();
+        if (label.trimmed().isEmpty())
+            return false;
+        rule.setColumnLabel(label);
     } else if (role == Qt::EditRole && column == RuleColumn) {
-        rule.setComparisonLiteral(value.toString());
+        const QString literal = value.toString();
+        if (!isComparisonLiteral(literal))
+            return false;
+        rule.setComparisonLiteral(literal);
     } else if (role == Qt::EditRole && column == LimitColumn) {
-        // toReal turns text that is not a number into 0.
-        rule.setTargetVal(value.toReal());
+        // toReal turns text that is not a number into 0, but reads "nan" and "inf" as numbers.
+        bool isNumber = false;
+        const qreal limit = value.toReal(&isNumber);
+        if (!isNumber || !qIsFinite(limit))
+            return false;
+        rule.setTargetVal(limit);
     } else {
         // Nothing was stored, so nothing is announced.
         return false;
